The reader handles both stored and deflated entries, but several extraction tests try only deflated ones. That is true of the checks for writer file errors, for times or attributes that cannot be set, for finishing an intact file, for leaving a damaged file unfinished, and for setting room aside. A mistake that affects only stored data could slip past them. Please have these checks cover stored entries as well, with the same expected outcomes, and let a failure show which kind of entry it concerns. The existing deflated cases must stay.

The test helper `File` fills in a name and data and leaves every other field of `Member` at its default. The default `method` in `Member` is 8, so whatever `File` builds is deflated unless the test overrides the field afterwards. `OnlyAnIntactFileIsFinishedAndBeforeItIsClosed` does that for `storedShort`, which sets `method` to 0 by hand. The intact and damaged rows next to it are deflated, and so are the entries in the writer-error, times-or-attributes and room tests.

This matters because the reader promises the same behaviour for both kinds of entry. `CZipReader` is documented as reading stored and deflated entries, and its `Extract` contract makes no distinction between them. Inside the reader, copying stored bytes and inflating a stream are probably separate branches. A mistake in the stored branch, such as swallowing a write error or skipping the checksum, could therefore leave these deflated cases green.

I give `File` a third parameter for the method, with 8 as its default. Calls that pass one or two arguments then build the same `Member` as today. The alternative is to follow `storedShort` and assign `method` after construction, but that needs a named variable for each entry and does not fit inside the braces passed to `Source`. An overload taking a name and a method would save repeating the data, but it would put a number where the data string usually goes, which is easy to misread. Repeating `"some data\n"` in a few calls is the smaller cost.

For the two tests that build a single entry, I loop over a small array, `kMethods`, holding 0 and 8. The reader and the writers are created inside the loop, so no state carries over from one method to the next. This is important in the writer-error test, whose last step checks that the same reader still works after two failed extractions. With a fresh reader per pass, that statement is tested separately for each method. The times-or-attributes test gets the method loop around its existing `which` loop, which gives four combinations instead of two.

Take the failing write as an example. Today `File("a.dll")` yields ten bytes of data with method 8, and `Extract` into a writer with `failWrite` set must raise `ziptest::FakeFileError`. In the new form the same expectation also runs with method 0, where the archive holds the ten bytes as they are. The memory writer throws on the first `Write` whichever way the data is held, and the reader is documented to let such errors through untouched, so the expected outcome is identical.

The intact-file test is a table of rows, so extra rows suit it better than another loop. I add an intact stored entry that expects `true` and a stored entry whose `crc` is overridden with 0x12345678 that expects `false`. For the damaged entry the content is still `"some data\n"` and its length is correct, so the checksum is the only thing wrong with it. The reader has to notice that without any help from the inflater. The loop body already checks the result, the closing, the times and the attributes, and it needs no change.

Those rows are identified in failure messages by `row.member.name`, so the new entries need names of their own. I use `stored.dll` and `badstored.dll` rather than a second `a.dll` or `bad.dll`. `storedShort` can now use the new parameter instead of its separate assignment, which makes its method visible where it is created. Its size of 100 against ten bytes of data stays as it is. I leave that row stored only, because my aim is to add stored cases beside the deflated ones, not to build new deflated ones.

In the room test, the boundary is `kReserveFrom`, which is 8,388,608 bytes. One file is a byte below it and expects a reservation of 0, and the other is exactly at it and expects the full size. For a stored entry the same numbers must come out, because the reservation concerns the size of the written file and not the size inside the archive. The repeated `'x'` shrinks greatly under deflate, while the stored form keeps its full length, so the two kinds of entry really do differ in compressed size.

I put the stored pair into the same archive as the deflated pair, so the test still opens one reader and uses one writer. Four entries make separate `ASSERT_TRUE` lines repetitive, so I extract by index up to `GetCount()` and print the index on failure. The assertion has to stay fatal, because the later `files.at` calls rely on the files having been written. The cost is about another 16 MB of test data in memory, which is acceptable for a single test.

In the looped tests I append the method to each expectation, since both passes use the name `a.dll` and a bare failure would not say which one broke. The expectations for the deflated entries keep their values, and the stored entries are held to the same ones. If the stored and deflated paths ever drift apart in error handling, finishing or reservation, these tests should then point to the method concerned.

@@ -15,10 +15,14 @@
 using ziptest::Build;
 using ziptest::Member;
 
-Member File(std::string name, std::string data = "some data\n") {
+// The two ways an entry's data may be held: 0 is stored as it is, 8 is deflated.
+constexpr std::uint16_t kMethods[] = {0, 8};
+
+Member File(std::string name, std::string data = "some data\n", std::uint16_t method = 8) {
   Member m;
   m.name = std::move(name);
   m.data = std::move(data);
+  m.method = method;
   return m;
 }
 
@@ -99,17 +103,19 @@
 }
 
 TEST(ZipExtract, WriterFileErrorsPassThroughUntouched) {
-  zip::CZipReader reader;
-  reader.Open(Source({File("a.dll")}));
-  ziptest::MemoryWriter readOnly;
-  readOnly.readOnly.insert(L"W\\a.dll");
-  EXPECT_THROW(reader.Extract(0, L"W\\", readOnly), ziptest::FakeFileError);
-  ziptest::MemoryWriter failingWrite;
-  failingWrite.failWrite = true;
-  EXPECT_THROW(reader.Extract(0, L"W\\", failingWrite), ziptest::FakeFileError);
-  // The reader is still usable afterwards.
-  ziptest::MemoryWriter ok;
-  EXPECT_TRUE(reader.Extract(0, L"W\\", ok));
+  for (std::uint16_t method : kMethods) {
+    zip::CZipReader reader;
+    reader.Open(Source({File("a.dll", "some data\n", method)}));
+    ziptest::MemoryWriter readOnly;
+    readOnly.readOnly.insert(L"W\\a.dll");
+    EXPECT_THROW(reader.Extract(0, L"W\\", readOnly), ziptest::FakeFileError) << "method " << method;
+    ziptest::MemoryWriter failingWrite;
+    failingWrite.failWrite = true;
+    EXPECT_THROW(reader.Extract(0, L"W\\", failingWrite), ziptest::FakeFileError) << "method " << method;
+    // The reader is still usable afterwards.
+    ziptest::MemoryWriter ok;
+    EXPECT_TRUE(reader.Extract(0, L"W\\", ok)) << "method " << method;
+  }
 }
 
 TEST(ZipExtract, SourceReadErrorsPassThroughUntouched) {
@@ -131,13 +137,15 @@
 }
 
 TEST(ZipExtract, TimesOrAttributesNotSetMakeItFalseAfterWriting) {
-  for (int which = 0; which < 2; ++which) {
-    zip::CZipReader reader;
-    reader.Open(Source({File("a.dll")}));
-    ziptest::MemoryWriter writer;
-    (which == 0 ? writer.failTimes : writer.failAttributes) = true;
-    EXPECT_FALSE(reader.Extract(0, L"W\\", writer));
-    EXPECT_EQ("some data\n", writer.files.at(L"W\\a.dll").data);
+  for (std::uint16_t method : kMethods) {
+    for (int which = 0; which < 2; ++which) {
+      zip::CZipReader reader;
+      reader.Open(Source({File("a.dll", "some data\n", method)}));
+      ziptest::MemoryWriter writer;
+      (which == 0 ? writer.failTimes : writer.failAttributes) = true;
+      EXPECT_FALSE(reader.Extract(0, L"W\\", writer)) << "method " << method;
+      EXPECT_EQ("some data\n", writer.files.at(L"W\\a.dll").data) << "method " << method;
+    }
   }
 }
 
@@ -146,14 +154,16 @@
 TEST(ZipExtract, OnlyAnIntactFileIsFinishedAndBeforeItIsClosed) {
   Member damaged = File("bad.dll");
   damaged.crc = 0x12345678;
-  Member storedShort = File("short.dll");
-  storedShort.method = 0;
+  Member storedDamaged = File("badstored.dll", "some data\n", 0);
+  storedDamaged.crc = 0x12345678;
+  Member storedShort = File("short.dll", "some data\n", 0);
   storedShort.size = 100;
   struct Row {
     Member member;
     bool extracted;
   };
-  for (const Row& row : {Row{File("a.dll"), true}, Row{storedShort, false}, Row{damaged, false}}) {
+  for (const Row& row : {Row{File("a.dll"), true}, Row{File("stored.dll", "some data\n", 0), true},
+                         Row{storedShort, false}, Row{damaged, false}, Row{storedDamaged, false}}) {
     zip::CZipReader reader;
     reader.Open(Source({row.member}));
     ziptest::MemoryWriter writer;
@@ -176,12 +186,15 @@
 TEST(ZipExtract, RoomIsSetAsideOnlyForLargeEntries) {
   const std::size_t large = static_cast<std::size_t>(zip::CZipReader::kReserveFrom);
   zip::CZipReader reader;
-  reader.Open(Source({File("small.dll", std::string(large - 1, 'x')), File("large.dll", std::string(large, 'x'))}));
-  ziptest::MemoryWriter writer;
-  ASSERT_TRUE(reader.Extract(0, L"W\\", writer));
-  ASSERT_TRUE(reader.Extract(1, L"W\\", writer));
+  reader.Open(Source({File("small.dll", std::string(large - 1, 'x')), File("large.dll", std::string(large, 'x')),
+                      File("smallstored.dll", std::string(large - 1, 'x'), 0),
+                      File("largestored.dll", std::string(large, 'x'), 0)}));
+  ziptest::MemoryWriter writer;
+  for (int i = 0; i < reader.GetCount(); ++i) ASSERT_TRUE(reader.Extract(i, L"W\\", writer)) << "entry " << i;
   EXPECT_EQ(0u, writer.files.at(L"W\\small.dll").reserved);
   EXPECT_EQ(large, writer.files.at(L"W\\large.dll").reserved);
+  EXPECT_EQ(0u, writer.files.at(L"W\\smallstored.dll").reserved);
+  EXPECT_EQ(large, writer.files.at(L"W\\largestored.dll").reserved);
 }
 
 TEST(ZipExtract, FolderEntryIsTrueEvenWhenTheFolderCannotBeMade) {
